The single-instance tests leave parts of the promise "one console per data folder" unproven for the program itself. A second console program is started only beside a console inside the test process, so two programs on one folder, or side by side on two folders, are never tried. The crash test gives up on a system that leaves no socket file, and it doesn't check that the console started after the crash turns a later copy away. A console that dies at start-up also costs the full start deadline before its test fails. Please close these gaps without weakening the present checks.

The rule under test is one console per user and data folder: the first copy holds a local channel, and a later copy finds it, knocks and ends. The program tests cover two situations: a console program started beside a console that `ui::_boot` builds inside the test process, and a console program started after another one was killed. Both are useful, but neither has two console programs alive at once, which is what an operator gets by starting the program twice.

The test with the in-process console hands the second copy the agent port of the first, so a copy that got past the guard would fail on that port. It would therefore end either way, and only the exit code, the text on standard error and the first console's window showing again tell the two cases apart. That setup is worth keeping. It is also worth having a later copy that asks for agent port 0, because a free port cannot stop it. If the guard let that copy through, it would probably come up as a full console, and the wait for its end would fail.

The other half of the rule is that consoles on different folders do not disturb each other. At program level this means two consoles, each on its own folder and each with port 0, both coming up. The later copy on the first folder then has to end while the two others keep running. One test can hold all of this, since the later copy needs a running first console anyway, and a separate test would start the same programs again.

Two console programs at once also share the machine's web companion port. From what I know of the program, the companion falls back to another port when its preferred one is taken, and the core runs on without it if none is free. The environment helper gives discovery port 0, so the UDP side should not collide either. I therefore expect nothing in the two-folder case to depend on a port being free.

The crash test has an early exit. After killing the first console it looks for the socket file in the temporary folder, and when there is none it calls `GTEST_SKIP()`. On such a system neither the check that the channel is silent nor the start of the next console is ever reached. Yet the test is about whether a crashed console keeps the next from starting, and that question makes sense with or without a leftover file.

Take a system where a killed process leaves no file, as I would expect with Windows named pipes. Today `QFile::exists(socket_file)` is false there, the test is marked skipped, and `next` never starts. Without the skip, the same run checks that `channel_answers(data_dir)` is false and then requires the next console to come up. Both should hold, because a channel that went with its process is simply free. Where the file does remain, the test goes on as it does now.

I still want to know which of the two situations a failing run was in, because a stale socket file and a vanished pipe point to different causes. A `SCOPED_TRACE` that says whether the file was left keeps that information in the failure output. It makes no demand on the system, so the presence of the file stays a circumstance and does not become an expectation.

The crash test also stops a little early in what it proves. It shows that the next console comes up, which includes its channel accepting a connection, but not that this channel does its job for another copy. So once `next` is up, I start one more copy on the same folder and expect it to hand over. This relies on `next` really running, so the check on it has to become an `ASSERT_TRUE`. Otherwise the additional copy could become the first console itself and wait out the whole deadline, which would bury the real failure.

`comes_up` has a practical flaw that more program starts would make worse. Its predicate is true only while the process is running and the channel answers, so a process that has already ended can never satisfy it. If the console exits with code 1 during start-up, `console.state()` becomes `QProcess::NotRunning`, and today the call still polls until 60000 ms have passed before it returns false. With the ended state as a second way to finish the wait, the same console gives false as soon as its end is noticed.

The result must still be true for a running console only. I therefore let the wait finish on either outcome and then look at the state once more: settled and running means up, settled and not running means failed, and a timeout means failed as before. For a healthy console nothing changes, since the wait finishes at the same moment as today, when the process runs and the channel answers. The quick failure is most useful with the console's own words, so the check on the console that is about to be crashed should print its standard error too.

There is one trap in `comes_up`: it asks whether the folder's channel answers, not who holds it. A later copy that is about to end would look "up" for a moment beside a running console. So I use it only for the console that should hold the folder, and its comment should say so. Called again after the later copy has ended, it is a fair check that the first console is still there, because no other process is left on that folder to answer.

What a later copy has to do is the same in three tests: end normally with exit code 0, say that ZentavoHQ Server is already running, and not say that it could not start. I move these checks unchanged into one helper, together with a small one that starts a program on a folder with a chosen agent port. An `ASSERT_TRUE` inside a helper leaves only the helper, so the window test now goes on to its visibility check even if the second copy never ended. The test fails in that case all the same.

I considered a class that owns the process and ends it in its destructor. The tests already work on plain `QProcess` objects, and the destructor of `QProcess` kills a process that is still running, so a failed assertion leaves no console behind. A helper that asks the console to end, waits 10000 ms, kills it if needed and waits again is enough for the normal path. That is exactly the sequence the crash test has at its end today. The folder object is declared before the processes in each of these tests, so it is destroyed after them.

The tests should therefore pin down four things: two programs on two folders stay up together, a later program on one of them ends while both others go on, the console after a crash starts whatever the crash left behind, and that console turns a later copy away. The cost is a few more program starts, three in the two-folder test and one more in the crash test. On a loaded machine that adds time, and whether the runner's own limit allows for it still has to be checked. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // One console per data folder: two guards in this process, then the console program itself
-// started beside a running console, and after one that crashed.
+// started beside a running console, beside one on another folder, and after one that crashed.
 #include "console_process.h"
 #include "hub/app/single_instance.h"
 #include "hub/ui/app.h"
@@ -67,6 +67,12 @@
     EXPECT_TRUE(next.is_first());
 }
 
+// Starts the console program on the data folder; with port 0 the system picks its agent port.
+void start_console(QProcess& console, const QString& data_dir, int agent_port = 0) {
+    console.setProcessEnvironment(console_environment(data_dir, agent_port));
+    console.start(CONSOLE_PROGRAM, {});
+}
+
 // Whether a console holds the channel of that data folder (the knock also raises its window).
 bool channel_answers(const QString& data_dir) {
     QLocalSocket socket;
@@ -74,11 +80,37 @@
     return socket.waitForConnected(200);
 }
 
-// A console that runs on the data folder: the channel answers, and the process has not ended.
+// A console that runs on the data folder: the channel answers, and the process has not ended
+// (an end stops the wait). Only for the copy that should hold the channel: beside it, a later
+// one would seem to be up until it ends.
 bool comes_up(QProcess& console, const QString& data_dir) {
-    return QTest::qWaitFor(
-        [&] { return console.state() == QProcess::Running && channel_answers(data_dir); },
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            return console.state() == QProcess::NotRunning ||
+                   (console.state() == QProcess::Running && channel_answers(data_dir));
+        },
         START_DEADLINE_MS);
+    return settled && console.state() == QProcess::Running;
+}
+
+// Ends a running console; one that does not go when asked is killed.
+void stop_console(QProcess& console) {
+    console.terminate();
+    if (!console.waitForFinished(10000))
+        console.kill();
+    console.waitForFinished();
+}
+
+// A copy started beside a running console on the same folder ends well and says why.
+void expect_hands_over(QProcess& later) {
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, START_DEADLINE_MS));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+    const QString said = later.readAllStandardError();
+    // Windows' runtime ends the line with "\r\n".
+    EXPECT_TRUE(said.contains("ZentavoHQ Server is already running")) << said.toStdString();
+    EXPECT_FALSE(said.contains("could not start")) << said.toStdString();
 }
 
 TEST(SingleInstance, ASecondConsoleSaysTheFirstIsRunningAndBringsItsWindowToTheFront) {
@@ -98,43 +130,56 @@
 
     // The second copy asks for the first one's agent port: past the guard it would fail there.
     QProcess second;
-    second.setProcessEnvironment(
-        console_environment(data_dir, running->core->runtime.server->bound_port()));
-    second.start(CONSOLE_PROGRAM, {});
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, START_DEADLINE_MS));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    const QString said = second.readAllStandardError();
-    // Windows' runtime ends the line with "\r\n".
-    EXPECT_TRUE(said.contains("ZentavoHQ Server is already running")) << said.toStdString();
-    EXPECT_FALSE(said.contains("could not start")) << said.toStdString();
+    start_console(second, data_dir, running->core->runtime.server->bound_port());
+    expect_hands_over(second);
     EXPECT_TRUE(QTest::qWaitFor([&] { return running->window->isVisible(); }, 5000));
+}
+
+TEST(SingleInstance, ConsolesOnTwoFoldersRunSideBySideAndOnlyALaterCopyEnds) {
+    zt::TempDir dir;
+    const QString data_dir = dir.file("data");
+    const QString other_dir = dir.file("other");
+    QProcess first;
+    start_console(first, data_dir);
+    ASSERT_TRUE(comes_up(first, data_dir)) << first.readAllStandardError().toStdString();
+    QProcess other;
+    start_console(other, other_dir);
+    EXPECT_TRUE(comes_up(other, other_dir)) << other.readAllStandardError().toStdString();
+
+    // This copy gets a free agent port: nothing but the guard ends it.
+    QProcess later;
+    start_console(later, data_dir);
+    expect_hands_over(later);
+    EXPECT_TRUE(comes_up(first, data_dir)) << "the first console runs on";
+    EXPECT_TRUE(comes_up(other, other_dir)) << "so does the one on the other folder";
+    stop_console(first);
+    stop_console(other);
 }
 
 TEST(SingleInstance, AConsoleThatCrashedDoesNotKeepTheNextFromStarting) {
     zt::TempDir dir;
     const QString data_dir = dir.file("data");
     QProcess crashed;
-    crashed.setProcessEnvironment(console_environment(data_dir, 0));
-    crashed.start(CONSOLE_PROGRAM, {});
-    ASSERT_TRUE(comes_up(crashed, data_dir));
+    start_console(crashed, data_dir);
+    ASSERT_TRUE(comes_up(crashed, data_dir)) << crashed.readAllStandardError().toStdString();
     crashed.kill(); // no clean-up of any kind
     ASSERT_TRUE(crashed.waitForFinished(10000));
     const QString socket_file =
         QDir(QDir::tempPath()).filePath(app::single_instance_name(data_dir));
-    if (!QFile::exists(socket_file))
-        GTEST_SKIP() << "this system leaves no socket file behind a crashed copy";
+    // Some systems leave no socket file behind; the next console has to start there as well.
+    SCOPED_TRACE(QFile::exists(socket_file) ? "the crashed copy left its socket file"
+                                            : "the crashed copy left no socket file");
     EXPECT_FALSE(channel_answers(data_dir));
 
     QProcess next;
-    next.setProcessEnvironment(console_environment(data_dir, 0));
-    next.start(CONSOLE_PROGRAM, {});
-    EXPECT_TRUE(comes_up(next, data_dir)) << next.readAllStandardError().toStdString();
-    next.terminate();
-    if (!next.waitForFinished(10000))
-        next.kill();
-    next.waitForFinished();
+    start_console(next, data_dir);
+    ASSERT_TRUE(comes_up(next, data_dir)) << next.readAllStandardError().toStdString();
+
+    // The channel of the console started after the crash turns a later copy away.
+    QProcess later;
+    start_console(later, data_dir);
+    expect_hands_over(later);
+    stop_console(next);
 }
 
 } // namespace
